The mouse tests do not cover the click that drops a portion of food after the Food button. A press could lose the food, drop it in the wrong place, or also pause the tank and pick up a fish, and these tests would still pass. Please pin this behaviour down. The food falls at the pointer, and that click does nothing else, even over a fish, with air placement waiting, or with information already shown. The following click is ordinary again. Presses that end the program still end it and drop no food.

mouseDown handles a press in a fixed order. A button other than the left ends the program, then the end rule applies, then comes the click that drops food, then the placing click of air placement, and last the pause, description and grab. The food step is driven by model.foodPlacement and reports through the dropFood member of MouseOutcome, an optional point. The checks around the end rule and the second click look at endProgram, animationInterval, the grabbed fish and the image, but none of them looks at dropFood. A regression in the food step would therefore pass unnoticed here.

The food step sits between two groups of steps that already have checks, so what needs pinning is mostly its place in that order. If it moved ahead of the end rule, a waiting portion would swallow a press that should end the program. If it moved behind the information guard, a click made before the next frame would do nothing and the user would have to click again. If it fell through to the later steps, dropping food would also pause the animation and pick up whatever fish lies under the pointer.

For the basic case I put a fish at 100, 100 with size 88 by 104 and press at 110, 120, which is inside it. An empty spot would prove less, because a grab that wrongly follows the food could not show up there. With foodPlacement set, the outcome should carry the point 110, 120, no animation interval and no end. The model should have no grabbed fish and no information shown, and the surface should equal its earlier copy. The same press again, now without waiting food, should carry no food and grab fish 1. That second half shows that the flag is used up by one click.

Air placement is the other mode that waits for a click, and both flags can be set in the model at once. The food step comes first and does nothing more, so the bubble source must stay where it was. I start the source at 50, 60 and press at 300, 200. The first press should drop food and leave airPlacement on with the source still at 50, 60. The second press should place the source at 300, 200 and report airPlacementEnded. I do not check airPlacementEnded on the food click itself. That member tells the window to restore the pointer shape, and the food click may have its own reason to ask for that.

The end rule test already presses at 10, 10 with another button and under end pattern "0", and both presses end the program, but it says nothing about food. I repeat both presses there with foodPlacement set. Each should still give endProgram as true and leave dropFood empty. I do not check whether foodPlacement is cleared on those presses, because the program is ending and nothing promises either result.

The test for a second click before a new frame is the natural home for the information guard. Its press at 110, 110 gives no interval, no grab and an unchanged image, because information is still marked as shown. With foodPlacement set at that point, the same press should give the point 110, 110, and the image should still equal before. Keeping this next to the existing checks makes the contrast clear: the guard stops an ordinary click, but it does not stop the food.

A fixture helper that sets the flag and presses would be possible, but the flag is one plain assignment, and seeing it beside the press makes each case easier to read. Since dropFood is optional, I assert that it has a value before reading it, so that a missing portion fails cleanly instead of dereferencing an empty optional. QPointF needs no further include, because MouseHandling.h already brings it in for MouseOutcome.

I use whole-number coordinates well inside the surface. The handler most likely passes the pointer through as it is, but whether it rounds a fractional position or limits one beyond the edge still has to be checked, and these tests should not fix an answer to that. The opening comment lists what the file covers, so it should mention the food click as well. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * source, and dropping a fish clamped inside the surface with a splash. It also covers how release
  * restores the background. press and release call mouseDown and mouseUp through one MouseContext
  * over the fixture's tank state, model, surface and clock. printedOver rebuilds the expected
- * surface, so tests compare whole images.
+ * surface, so tests compare whole images. The click that drops a portion of food is covered too.
  */
 #include "TankBuilder.h"
 
@@ -151,6 +151,17 @@
     const MouseOutcome goesOn = press(10, 10);
     EXPECT_FALSE(goesOn.endProgram);
     EXPECT_EQ(goesOn.animationInterval, 0);
+
+    // Waiting food does not hold the end back, and none falls.
+    model.foodPlacement = true;
+    const MouseOutcome otherButton = press(10, 10, false);
+    EXPECT_TRUE(otherButton.endProgram);
+    EXPECT_FALSE(otherButton.dropFood.has_value());
+    model.foodPlacement = true;
+    settings().endpattern = QStringLiteral("0");
+    const MouseOutcome endRule = press(10, 10);
+    EXPECT_TRUE(endRule.endProgram);
+    EXPECT_FALSE(endRule.dropFood.has_value());
 }
 
 TEST_F(Mouse, ClickOnAFishPausesDescribesAndGrabsTheTopOne)
@@ -200,6 +211,13 @@
     EXPECT_FALSE(second.animationInterval.has_value());
     EXPECT_EQ(model.mouseClick.grabbedFish, 0);
     EXPECT_EQ(surface.image(), before);
+
+    // Waiting food falls all the same.
+    model.foodPlacement = true;
+    const MouseOutcome food = press(110, 110);
+    ASSERT_TRUE(food.dropFood.has_value());
+    EXPECT_EQ(*food.dropFood, QPointF(110, 110));
+    EXPECT_EQ(surface.image(), before);
 }
 
 TEST_F(Mouse, PlacingClickOffTheClockFixesTheSourceAndStillInforms)
@@ -247,6 +265,44 @@
     EXPECT_EQ(settings().bubble_init_time, 0);
 
     EXPECT_FALSE(model.airPlacement);
+}
+
+TEST_F(Mouse, FoodClickDropsFoodAtThePointerAndDoesNothingMore)
+{
+    addFish(QStringLiteral("ｻｶﾅ"), 3, u'0', swimmer(100, 100, 2, 1, 88, 104));
+    const QImage before = surface.image().copy();
+    model.foodPlacement = true;
+    const MouseOutcome drop = press(110, 120); // inside the fish
+    ASSERT_TRUE(drop.dropFood.has_value());
+    EXPECT_EQ(*drop.dropFood, QPointF(110, 120));
+    EXPECT_FALSE(drop.endProgram);
+    EXPECT_FALSE(drop.animationInterval.has_value());
+    EXPECT_FALSE(model.foodPlacement);
+    EXPECT_FALSE(model.informationShown);
+    EXPECT_EQ(model.mouseClick.grabbedFish, 0);
+    EXPECT_EQ(surface.image(), before);
+
+    // One click uses the food up; the next one grabs the fish.
+    EXPECT_FALSE(press(110, 120).dropFood.has_value());
+    EXPECT_EQ(model.mouseClick.grabbedFish, 1);
+}
+
+TEST_F(Mouse, FoodClickLeavesAirPlacementToTheNextClick)
+{
+    model.foodPlacement = true;
+    model.airPlacement = true;
+    settings().bubble_initx = 50;
+    settings().bubble_inity = 60;
+    EXPECT_TRUE(press(300, 200).dropFood.has_value());
+    EXPECT_TRUE(model.airPlacement);
+    EXPECT_EQ(settings().bubble_initx, 50);
+    EXPECT_EQ(settings().bubble_inity, 60);
+
+    const MouseOutcome placing = press(300, 200);
+    EXPECT_FALSE(placing.dropFood.has_value());
+    EXPECT_TRUE(placing.airPlacementEnded);
+    EXPECT_EQ(settings().bubble_initx, 300);
+    EXPECT_EQ(settings().bubble_inity, 200);
 }
 
 TEST_F(Mouse, DroppedFishStaysWhollyInsideTheSurface)
